The Choleski tests can miss a factorization that is wrong but repeatable. The four-equation test compares the factors of the second solve only with those of the first, and the row-exchange test looks at the exchange and the solution but not at the factors. We want both tests to confirm that B times C gives back the coefficients in A after any exchange, within a rounding allowance where the arithmetic is not exact. We also want a three-equation system whose factors, intermediate column and solution are known exactly, so that a wrong sum in the factorization shows up directly.

The four-equation test runs the whole solve twice through a lambda that returns the factors as a pair, and then compares the two pairs bit for bit. That proves the second solve does not depend on what the first one left behind, but it says nothing about whether the factors are right. If CholeSki subtracted the wrong product in both runs, both pairs would hold the same wrong bits and sameBits would still return true.

The row-exchange test has a smaller gap. After CholeSki it checks that FilaCambio is 1 and that A(0, 0) is 1, and then it goes on to the substitutions. The factors themselves are never examined, so a failure there would appear only as a wrong solution, with no hint whether the factorization or a substitution caused it.

The property that defines a correct factorization is that the product of B and C equals the coefficient part of A. I therefore want one helper, factorsReproduceA, that multiplies the two matrices over the first n columns and compares each element with A. It has to stop at column n - 1, because column n of A holds the independent term, while column n of B and C is a work column. It also has to run before SustAdelante and SustAtras, because the substitutions reduce the factors. Comparing with s.A rather than with the rows given to the sheet is deliberate: A holds the rows in their exchanged order, and that is the matrix the factors describe.

The helper takes a tolerance that defaults to zero. Small integer systems with convenient pivots are exact in single precision, and there any difference is a fault. The four-equation system is not like that: its third pivot is about 1/6, and one of the products that sum to an element of A is about 268. Single-precision rounding on a value that size is a few hundred-thousandths, so an allowance of 1e-3 leaves ample room and still catches a missing or wrongly signed term. I accumulate in double so that the check adds next to no rounding of its own. The comparison is written as a negated "less than or equal", so a NaN in a factor fails the check, whereas keeping a running maximum with std::max would silently skip it.

In the four-equation test I cannot put QVERIFY inside the lambda, since the macro returns without a value and the lambda returns the factors. A flag outside the lambda, updated on each call just after CholeSki, solves that. Verifying it once after the second call covers both solves. I prefer this to checking the returned pair afterwards, because that would rely on the substitutions leaving A alone, which is probably true but is not something this test needs to assume.

The product check alone would not tell anyone which element went wrong, so I also want a system with known factors. With three equations, B(2, 2) subtracts two products, which a system of two equations cannot exercise. I take the rows 2, 4, -2, 4 and 4, 10, 2, 30 and -2, -1, 15, 41, whose solution is 1, 2, 3. The pivots come out as 2, 2 and 4, all powers of two, so exact comparison is safe regardless of the order in which the substitutions divide and subtract.

Working it through, B(2, 1) is -1 + 4 = 3, C(1, 2) is (2 + 4) / 2 = 3, and B(2, 2) is 15 - 2 - 9 = 4. If the second product were left out, B(2, 2) would be 13 and the product of the factors would give 24 where A holds 15, so both the direct check and the helper would fail. In the four-equation test as it stands, the same mistake made twice would pass the comparison of factors.

The forward substitution should then leave 2, 11, 3 in column n of B, and the back substitution 1, 2, 3 in column n of C. Pinning both columns separates a fault in one substitution from a fault in the other. FilaCambio should stay 0 here, since no pivot is zero. The only other thing required is the cmath header for std::abs on doubles; the existing checks all keep their place.

@@ -6,7 +6,25 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using solver::Solver;
+
+// Whether B times C gives back the coefficients in A (columns 0 to n - 1), each within
+// the tolerance. To be asked before the substitutions, which reduce B and C.
+static bool factorsReproduceA(const Solver& s, double tolerance = 0)
+{
+    for (int i = 0; i < s.n; ++i)
+        for (int j = 0; j < s.n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < s.n; ++k)
+                sum += double(s.B.at(i, k)) * double(s.C.at(k, j));
+            // Negated so that a NaN in a factor fails too.
+            if (!(std::abs(sum - double(s.A.at(i, j))) <= tolerance))
+                return false;
+        }
+    return true;
+}
 
 class TestCholeski : public QObject
 {
@@ -42,6 +60,7 @@
         s.CholeSki();
         QCOMPARE(s.FilaCambio, std::int16_t(1));
         QCOMPARE(s.A.at(0, 0), 1.f); // rows exchanged in A
+        QVERIFY(factorsReproduceA(s));
         s.SustAdelante();
         s.SustAtras();
         QCOMPARE(columnN(s.C, 2), (std::vector<float>{1.f, 2.f}));
@@ -72,6 +91,25 @@
         QCOMPARE(s.FilaCambio, std::int16_t(n)); // n - 1 exchanges, then the failed one
     }
 
+    void threeEquationsWithKnownFactors()
+    {
+        // 2 X1 + 4 X2 - 2 X3 = 4 ; 4 X1 + 10 X2 + 2 X3 = 30 ; -2 X1 - 1 X2 + 15 X3 = 41
+        // ->  X1 = 1, X2 = 2, X3 = 3. Every pivot is a power of two, so nothing is rounded.
+        MemorySheet sheet = MemorySheet::fromRows({{2, 4, -2, 4}, {4, 10, 2, 30}, {-2, -1, 15, 41}});
+        Solver s = solverFor(sheet, 3);
+        s.CholeSki();
+        QCOMPARE(s.FilaCambio, std::int16_t(0));
+        QCOMPARE(s.B.at(1, 1), 2.f);
+        QCOMPARE(s.B.at(2, 1), 3.f);
+        QCOMPARE(s.C.at(1, 2), 3.f);
+        QCOMPARE(s.B.at(2, 2), 4.f); // 15 less two products, 2 and 9
+        QVERIFY(factorsReproduceA(s));
+        s.SustAdelante();
+        QCOMPARE(columnN(s.B, 3), (std::vector<float>{2.f, 11.f, 3.f}));
+        s.SustAtras();
+        QCOMPARE(columnN(s.C, 3), (std::vector<float>{1.f, 2.f, 3.f}));
+    }
+
     void lastPivotZeroReachesForwardSubstitution()
     {
         // Singular: the second equation is twice the first, so B(1, 1) is exactly zero.
@@ -109,10 +147,13 @@
         Solver s;
         s.n = 4;
         s.Redimensionar();
+        bool reproducesA = true;
         auto solve = [&] {
             s.FilaCambio = 0;
             s.LeerDatos(sheet, ".");
             s.CholeSki();
+            // The third pivot is about 1/6 and a product reaches 268: allow for rounding.
+            reproducesA = reproducesA && factorsReproduceA(s, 1e-3);
             const auto factors = std::make_pair(s.B, s.C);
             s.SustAdelante();
             s.SustAtras();
@@ -128,6 +169,7 @@
                     QCOMPARE(s.C.at(i, j), 0.f);
                 }
         const auto second = solve();
+        QVERIFY(reproducesA); // in both solves
         // The factors as shown (columns 0 to n - 1; column n is a work column that still
         // holds the previous y and x) and the whole solution are the same to the bit.
         QVERIFY(sameBits(first.first, second.first, 4));
